Vector lengths and matrix inverses go wrong for very small and very large values. A tiny non-zero vector normalizes to zero, and a large one gets an infinite length and no direction. A uniform scale of 1e-7 counts as singular, while a scale of 1e20 counts as invertible but inverts to all zeros.

Results should be right wherever they fit in a float. isInvertible() and invert() must agree: invert() returns all zeros exactly when isInvertible() is false. That includes NaN input, inverses too large for a float, and axes that are parallel to within float rounding. Ordinary values may shift only by rounding.

The two groups of functions share one cause. Vec2::length() squares its components in float, and invert() and isInvertible() multiply pairs of matrix entries in float. A product of two floats can leave the float range even when both inputs and the final answer fit in it comfortably. The wrong results come from those intermediate products, not from the formulas.

For vectors, take Vec2(1e-23f, 0). The square is about 1e-46, which is below the smallest positive float, so length() returns 0 and getNormalized() takes its zero-vector branch. The header promises a unit vector in the same direction and reserves zero for the zero vector, so this breaks the contract. At the other end, Vec2(3e20f, 4e20f) has squares near 1e41, which overflow. Its length is infinity, and dividing by infinity gives (0, 0).

If I square in double, both cases work. The square of any finite float, even a subnormal one, is an ordinary double. The first vector then normalizes to (1, 0). The second has length 5e20 and normalizes to about (0.6, 0.8). I considered calling std::hypot on the floats, which would mend length(). However, a vector such as (3e38f, 3e38f) has a true length above the largest float, so normalizing through a float length would still fail. getNormalized() therefore has to divide by the double value.

That last vector also shows that length() needs an explicit answer when the double does not fit in a float. Converting an out-of-range double to float is undefined by the language, so I test the range first and return infinity. Infinity is also what length() gives for that vector today. NaN fails the greater-than test and passes through the cast as NaN, which keeps the present behaviour for NaN components.

For matrices, the determinant has the same range problem, and the fixed threshold of 1e-12 adds a second one. The determinant of a uniform scale is the square of that scale, so makeScale(1e-7f, 1e-7f) has a determinant of about 1e-14 and is declared singular. Its inverse is simply a scale of about 1e7, which a float holds easily. Switching to double alone would not cure this, because the threshold measures the size of the matrix and not whether its axes are independent.

I therefore compare the determinant with the products it is made of. The matrix is singular when the absolute value of a*d - b*c is at most 1e-6 times the sum of the absolute values of a*d and b*c. For a plain scale b*c is zero, so the ratio is 1 however small the scale is, and a zero scale still gives 0 against 0 and stays singular. Testing for a determinant of exactly zero would be simpler, but it would accept matrices whose axes differ only by rounding noise.

That choice has a visible consequence. Take a, b and c equal to 1 and d equal to the next float above 1. The determinant is about 1.2e-7, which passes the present threshold, and the inverse has entries of about 8.4 million that rest on the last bit of d. Under the relative test the bound is about 2e-6, so the matrix counts as singular. I think that is the right answer, since the entries carry only about seven digits. A scale combined with a single rotation is not at risk, because there a*d and b*c have opposite signs or one of them is zero, up to rounding.

The present pair also disagrees in two places, although the comment on isInvertible() promises that true means a real inverse. With makeScale(1e20f, 1e20f) the float determinant is infinite, so isInvertible() says true, but the reciprocal is 0 and invert() returns all zeros. With a NaN entry, isInvertible() says false because the comparison fails, while invert() slips past its own comparison and returns NaN values. In the new version the scale of 1e20 inverts to about 1e-20, and the NaN matrix gives false and all zeros.

The safest way to keep them in step is to have one function do the whole computation and report success, with both methods calling it. Sharing only the determinant would not be enough, because the success of the inverse also depends on its six values fitting in floats. A scale of 1e-40f is a valid subnormal float, but its inverse of 1e40 is not representable. The header says that points should collapse to the origin instead of becoming infinite, so I treat that case as not invertible. The translation counts too: a scale of 1e-30f with tx at 1e10f needs an offset of -1e40 and is refused.

The cost is that isInvertible() now computes six quotients whose values it throws away. That is a handful of double operations with no allocation, and a guarantee that holds by construction is worth more to me than saving them. The signatures stay as they are, so existing calls compile unchanged.

For ordinary input the formulas are the same, and only rounding can differ. Scale 2 with tx 10 still has determinant 4 and new tx -20 / 4 = -5. Other values may move in the last bit, because I divide by the determinant in double and round once at the end. I still have to check that nothing compares such results bit for bit; the tests that map canvas points through an inverse probably do not depend on the last bit.

Tests should pin down the vectors at both ends, including that Vec2::ZERO still normalizes to itself. For matrices they should cover scales of 1e-7f and 1e20f with a point mapped there and back, a zero scale, a NaN entry, the 1e-40f scale and the nearly parallel axes. In each failing case they should assert both halves together: isInvertible() is false and invert() equals the all-zero transform. The scale-2 example belongs there as well, as a guard on the signs of the translation.

@@ -3,12 +3,15 @@
  * matrices. Byte colours become floats by dividing by 255, and floats come back through one
  * clamping, rounding helper. A transform maps (x, y) to (a*x + c*y + tx, b*x + d*y + ty), and
  * concat(), invert() and the apply functions all rely on that layout. The methods here change no
- * shared state, and setRect() is the one that modifies its object.
+ * shared state, and setRect() is the one that modifies its object. Lengths and inverses are worked
+ * out in double and rounded to float at the end, since the product of two floats may not fit in a
+ * float even when the final result does.
  */
 #include "engine/geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -17,12 +20,49 @@
 // already further apart than this, so there the comparison is in effect exact.
 constexpr float kFloatEpsilon = 1e-6f;
 constexpr float kPi = 3.14159265358979323846f;
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+// Relative to the two products that form a determinant. Float entries carry about seven digits, so
+// a smaller difference between the products is rounding noise.
+constexpr double kSingularTolerance = 1e-6;
 
 // Clamps before scaling so that the cast cannot wrap: 1.2 gives 255 and -0.1 gives 0. Rounds to
 // nearest, so 0.5 becomes 127.5 and then 128. The argument order of max() turns NaN into 0.
 uint8_t toByte(float f) {
     float v = std::min(1.0f, std::max(0.0f, f));
     return static_cast<uint8_t>(std::lround(v * 255.0f));
+}
+
+// The square of any finite float fits in a double, so this neither overflows nor drops to zero.
+double preciseLength(const Vec2& v) {
+    const double x = v.x;
+    const double y = v.y;
+    return std::sqrt(x * x + y * y);
+}
+
+// Stores the inverse of `m` in `out` and returns true. Returns false and leaves `out` alone when
+// `m` is singular or when the inverse does not fit in floats. Both checks are written so that NaN
+// fails them.
+bool computeInverse(const AffineTransform& m, AffineTransform& out) {
+    const double a = m.a, b = m.b, c = m.c, d = m.d, tx = m.tx, ty = m.ty;
+    const double ad = a * d;
+    const double bc = b * c;
+    const double det = ad - bc;
+    if (!(std::fabs(det) > kSingularTolerance * (std::fabs(ad) + std::fabs(bc)))) {
+        return false;
+    }
+    // The last two terms undo the translation in the inverted axes. With scale 2 and tx 10, det is
+    // 4 and the new tx is -2 * 10 / 4 = -5, so 12 maps to 0.5 * 12 - 5 = 1.
+    const double v[6] = {d / det,  -b / det, -c / det,
+                         a / det, (c * ty - d * tx) / det, (b * tx - a * ty) / det};
+    for (double value : v) {
+        if (!(std::fabs(value) <= kFloatMax)) {
+            return false;
+        }
+    }
+    out = AffineTransform(static_cast<float>(v[0]), static_cast<float>(v[1]),
+                          static_cast<float>(v[2]), static_cast<float>(v[3]),
+                          static_cast<float>(v[4]), static_cast<float>(v[5]));
+    return true;
 }
 }  // namespace
 
@@ -42,15 +82,23 @@
     return std::fabs(x - o.x) <= epsilon && std::fabs(y - o.y) <= epsilon;
 }
 
-float Vec2::length() const { return std::sqrt(x * x + y * y); }
+// Infinite only when the length itself is larger than any float.
+float Vec2::length() const {
+    const double len = preciseLength(*this);
+    if (len > kFloatMax) {
+        return std::numeric_limits<float>::infinity();
+    }
+    return static_cast<float>(len);
+}
 
 // A zero vector has no direction; it comes back as ZERO instead of being divided by zero.
 Vec2 Vec2::getNormalized() const {
-    float len = length();
-    if (len <= 0.0f) {
+    // Not length(), which can be infinite for a finite vector.
+    const double len = preciseLength(*this);
+    if (len <= 0.0) {
         return Vec2::ZERO;
     }
-    return Vec2(x / len, y / len);
+    return Vec2(static_cast<float>(x / len), static_cast<float>(y / len));
 }
 
 const Size Size::ZERO(0.0f, 0.0f);
@@ -151,22 +199,19 @@
                            t.a * tx + t.c * ty + t.tx, t.b * tx + t.d * ty + t.ty);
 }
 
-// Uses the same threshold as invert(), so a true result here means invert() returns a real
+// Runs the same computation as invert(), so a true result here means invert() returns a real
 // inverse.
-bool AffineTransform::isInvertible() const { return std::fabs(a * d - b * c) > 1e-12f; }
-
-// A singular matrix yields all zeros, which sends every point to the origin; callers that must
-// tell the difference ask isInvertible() first.
+bool AffineTransform::isInvertible() const {
+    AffineTransform ignored;
+    return computeInverse(*this, ignored);
+}
+
+// A singular matrix, or one whose inverse does not fit in floats, yields all zeros, which sends
+// every point to the origin; callers that must tell the difference ask isInvertible() first.
 AffineTransform AffineTransform::invert() const {
-    float det = a * d - b * c;
-    if (std::fabs(det) <= 1e-12f) {
-        return AffineTransform(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
-    }
-    float inv = 1.0f / det;
-    // The last two terms undo the translation in the inverted axes. With scale 2 and tx 10, det is
-    // 4 and the new tx is -2 * 10 / 4 = -5, so 12 maps to 0.5 * 12 - 5 = 1.
-    return AffineTransform(d * inv, -b * inv, -c * inv, a * inv, (c * ty - d * tx) * inv,
-                           (b * tx - a * ty) * inv);
+    AffineTransform result(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    computeInverse(*this, result);
+    return result;
 }
 
 Vec2 AffineTransform::apply(const Vec2& p) const {
